The test of the final screen's sends follows only some of the icons. Icon 0 is taken out and back, icon 1 is left after its first step, and the other four are checked only right after the figure's throw. A fault in a later icon's delay, its stop at the far end or its delay on the way back would therefore go unnoticed. Every icon should be checked through both sends, including its wait, its stop and its resting position. The figure's own throw and wait should be readable as a separate case, and no present check should be lost.

SendsMoveTheIconsAndBack carries several subjects in one body. It sets up the icons, runs the figure's throw, moves icon 0 to the far end, watches icon 1 through its delay, runs the figure's wait down, and then throws again to bring icon 0 back. The comment above it promises the icons' travel from angle $80 to 0 and back, each after its own delay, but the body does not cover that for each icon.

What it really covers is uneven. Right after the first throw, the speed 0x0200 and the angle 0x90 are checked for all six icons. After that only icon 0 completes a crossing. Icon 1 is run ten times, reaches 0x92 and is then abandoned in flight. Icons 2 to 5 are never passed to obj_final_screen_item_move at all.

Icon 0 is also the least telling icon to follow, because it has no delay. The comment on its stop says that its delay is reloaded, yet no assertion checks that, and for icon 0 a reload writes 0 over what is presumably already 0. If the reload were missing, the present test would still pass. Only an icon with a delay that is not 0 can show the difference, and it has to be followed to its stop and into the second send.

Icon 5 makes a good example. Its delay is 50, ten times its number, by the same rule that gives icon 1 its delay of 10. Under the present lines the last thing known about it is the angle 0x90 after the throw. Under the new lines it holds 0x90 for 49 runs, shows 0x92 in the 50th, stands at 0xFE after 104 runs and reaches 0 in the 105th, where its speed is 0 and its timer holds 50 again.

The way back for the same icon starts from 0. The second throw gives it the speed 0xFE00 and the angle 0xF0. It must wait 49 runs again, show 0xEE in the 50th, 0x82 after 104 runs and 0x80 in the 105th. The repeated wait is what makes the reload matter to behaviour as well as to one byte of RAM.

The step counts follow from the angles. From 0x90 up to 0x100 is 0x70, which is 112, and steps of 2 make that 56 steps. From 0xF0 down to 0x80 is also 112, so the return takes 56 as well. I check the first step, the 55th and the 56th, because the state after the 55th proves that the icon does not stop early and still has its speed.

The delay has one uneven case. The present checks show that an icon with delay 10 moves in its tenth run, while icon 0 with delay 0 moves in its first run. The run of the first step is therefore 10 times the icon's number, except for icon 0, where it is 1. I write that exception out beside a short comment, since a formula that hid it would puzzle the next reader. Each waiting run keeps its own assertion, as the loop over icon 1 has today.

I considered simply widening the loop over icon 1 to the other icons inside the existing body. That would make a long test longer, and the return trip would still depend on which icons had been brought to rest before the second throw. Splitting by subject is clearer: one test for the figure's throw and wait, and one for the icons' two crossings. The first keeps its assertions on the routine, the frame, the wait and the six icons as they stand.

The two directions differ only in their speed and four angles, so a small table of two rows describes them, and one body checks both. This also makes the return as strict as the way out. Today the return of icon 0 checks only its angle and speed, while the way out also checks the position, the call to math_sine_cosine and a further run at rest. With the table, both directions get all of these.

The position check holds in both directions because the recorder's stub gives the same sine and cosine for every angle. The x is final_item_centre_x less the radius, and the y is final_item_y plus half the radius, whichever end the icon rests at. That means the coordinates alone cannot tell the ends apart. The low byte of D0 in the last recorded call does, so I compare it with the row's end angle, 0x00 or 0x80.

Each icon gets its own reset and set-up before its two sends. I prefer this to running all six in one machine, because a failure in icon 2 then cannot colour the result of icon 3, and each pass makes less than twice as many calls as the present test does. Every throw still acts on a full set of six icons, since the set-up uses a collected_count of 0.

Between the sends the figure has to finish its wait, because the direction of the second throw depends on the animation that the wait leaves behind. The present test needs 112 calls of obj_final_screen_figure_wait after the throw, 111 that stay in routine 6 and one that changes it. The crossing test makes the same 112 calls, and the figure's test remains the place that pins the exact count.

Three sequences occur often enough to deserve a name: setting up all six icons, throwing them, and running one icon's move for a number of frames. I put them beside the existing run helper as small functions that use only calls the tests already make. The throw helper sets routine 4 itself, so the figure's test only adds the map frame 7 that it wants to see become 8. The other cases keep their own set-up, because they vary the count or the entry point.

The one expectation that goes beyond direct precedent is that a run at rest leaves the reloaded delay alone, because the return wait is counted after such a run. The comment about the reload and the purpose of a stored delay both point that way, since icons probably rest for many frames between sends. I check the timer directly at the stop, so if the return wait ever came out short, the failure would show whether the reload or the rest was to blame. Nothing in the program itself has to change, and the comment at the head of the file only needs to mention the throw, the wait and the two sends.

@@ -1,5 +1,6 @@
 // The final screen's figure and item icons: the set-up by the number of items won, the
-// icons' slots, frames and delays, and the sends along the half circle.
+// icons' slots, frames and delays, the figure's throw and wait, and every icon's two sends
+// along the half circle.
 #include "camera/camera.h"
 #include "credits_fixture.h"
 #include "game_ram.h"   // collected_count
@@ -15,6 +16,23 @@
 void run(u32 routine_addr, u32 record) {
     m68k.a[0] = record;
     call(routine_addr);
+}
+
+// No item won: all six icons set up at rest, from slot 32 on.
+void init_all_icons() {
+    set_ram8(collected_count, 0);
+    set_ram8(obj_slot_32, obj_id_final_item);
+    run(entry::obj_final_screen_item_init.addr, obj_slot_32);
+}
+
+// The figure's routine 4: one send of the icons.
+void throw_icons() {
+    set_ram8(obj_slot_2 + obj_routine, 4);
+    run(entry::obj_final_screen_figure.addr, obj_slot_2);
+}
+
+void move_icon(u32 icon, int frames) {
+    for (int k = 0; k < frames; ++k) run(entry::obj_final_screen_item_move.addr, icon);
 }
 
 TEST_F(Credits, FigureWithAllItemsStandsAlone) {
@@ -99,15 +117,11 @@
     EXPECT_EQ(ram8(obj_slot_addr(38)), 0);
 }
 
-// Two sends: the figure's throw and wait, and the icons' travel from angle $80 to 0 and
-// back, each after its own delay.
-TEST_F(Credits, SendsMoveTheIconsAndBack) {
-    set_ram8(collected_count, 0);
-    set_ram8(obj_slot_32, obj_id_final_item);
-    run(entry::obj_final_screen_item_init.addr, obj_slot_32);
-    set_ram8(obj_slot_2 + obj_routine, 4);
+// The figure's throw gives all six icons their speed at once; then the figure waits.
+TEST_F(Credits, FigureThrowsAndWaits) {
+    init_all_icons();
     set_ram8(obj_slot_2 + obj_map_frame, 7);
-    run(entry::obj_final_screen_figure.addr, obj_slot_2);
+    throw_icons();
     EXPECT_EQ(ram8(obj_slot_2 + obj_routine), 6);
     EXPECT_EQ(ram8(obj_slot_2 + obj_map_frame), 8);
     EXPECT_EQ(ram16(obj_slot_2 + final_figure_wait), final_figure_wait_frames - 1);
@@ -115,41 +129,62 @@
         EXPECT_EQ(ram16(obj_slot_addr(32 + i) + item_speed), 0x0200);
         EXPECT_EQ(ram8(obj_slot_addr(32 + i) + obj_angle), 0x90);
     }
-    // Icon 0 (no delay) moves on at once; icon 1 (delay 10) after 10 runs.
-    const u32 icon0 = obj_slot_32, icon1 = obj_slot_addr(33);
-    run(entry::obj_final_screen_item_move.addr, icon0);
-    EXPECT_EQ(ram8(icon0 + obj_angle), 0x92);
-    for (int k = 1; k <= 10; ++k) {
-        run(entry::obj_final_screen_item_move.addr, icon1);
-        EXPECT_EQ(ram8(icon1 + obj_angle), k < 10 ? 0x90 : 0x92) << k;
-    }
-    // Icon 0 stops exactly at 0 after 56 steps, its position from that angle (the stub's
-    // sine $80 and cosine -$100 scaled by the radius $1C), its delay reloaded.
-    for (int k = 2; k <= 56; ++k) run(entry::obj_final_screen_item_move.addr, icon0);
-    EXPECT_EQ(ram8(icon0 + obj_angle), 0);
-    EXPECT_EQ(ram16(icon0 + item_speed), 0);
-    EXPECT_EQ(ram16(icon0 + obj_x), final_item_centre_x - final_item_radius);
-    EXPECT_EQ(ram16(icon0 + obj_screen_y), final_item_y + final_item_radius / 2);
-    EXPECT_EQ(recorder.calls.back().addr, entry::math_sine_cosine.addr);
-    EXPECT_EQ(recorder.calls.back().d0 & 0xFF, 0);   // called with the angle
-    run(entry::obj_final_screen_item_move.addr, icon0);
-    EXPECT_EQ(ram8(icon0 + obj_angle), 0);   // at rest
     // The figure's wait: 113 decrements in all, then the other animation.
     for (int k = 0; k < 111; ++k) run(entry::obj_final_screen_figure_wait.addr, obj_slot_2);
     EXPECT_EQ(ram8(obj_slot_2 + obj_routine), 6);
     run(entry::obj_final_screen_figure_wait.addr, obj_slot_2);
     EXPECT_EQ(ram8(obj_slot_2 + obj_routine), 2);
     EXPECT_EQ(ram8(obj_slot_2 + obj_anim_id), 1);
-    // The second send goes the other way: 0 - 16 = $F0, then down by 2.
-    set_ram8(obj_slot_2 + obj_routine, 4);
-    run(entry::obj_final_screen_figure.addr, obj_slot_2);
-    EXPECT_EQ(ram16(icon0 + item_speed), 0xFE00);
-    EXPECT_EQ(ram8(icon0 + obj_angle), 0xF0);
-    run(entry::obj_final_screen_item_move.addr, icon0);
-    EXPECT_EQ(ram8(icon0 + obj_angle), 0xEE);
-    for (int k = 0; k < 55; ++k) run(entry::obj_final_screen_item_move.addr, icon0);
-    EXPECT_EQ(ram8(icon0 + obj_angle), 0x80);
-    EXPECT_EQ(ram16(icon0 + item_speed), 0);
+}
+
+// Both sends of every icon, from angle $80 to 0 and back: the wait for its delay, 56 steps
+// of 2, and the rest at the far end with the delay reloaded.
+TEST_F(Credits, EveryIconCrossesAndComesBack) {
+    struct Send {
+        const char* name;
+        u16 speed;
+        u8 thrown, first, last, end;   // angles: after the throw, steps 1, 55 and 56
+    } sends[] = {
+        {"out", 0x0200, 0x90, 0x92, 0xFE, 0x00},
+        {"back", 0xFE00, 0xF0, 0xEE, 0x82, 0x80},
+    };
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        reset();
+        init_all_icons();
+        const u32 icon = obj_slot_addr(32 + i);
+        // A delay of n makes the first step in run n; no delay, in run 1.
+        const int first_run = i == 0 ? 1 : 10 * static_cast<int>(i);
+        for (const Send& send : sends) {
+            SCOPED_TRACE(send.name);
+            throw_icons();
+            EXPECT_EQ(ram16(icon + item_speed), send.speed);
+            EXPECT_EQ(ram8(icon + obj_angle), send.thrown);
+            for (int k = 1; k < first_run; ++k) {
+                move_icon(icon, 1);
+                EXPECT_EQ(ram8(icon + obj_angle), send.thrown) << k;
+            }
+            move_icon(icon, 1);
+            EXPECT_EQ(ram8(icon + obj_angle), send.first);
+            move_icon(icon, 54);
+            EXPECT_EQ(ram8(icon + obj_angle), send.last);
+            EXPECT_EQ(ram16(icon + item_speed), send.speed);
+            // The stop, its position from that angle (the stub's sine $80 and cosine -$100
+            // scaled by the radius $1C).
+            move_icon(icon, 1);
+            EXPECT_EQ(ram8(icon + obj_angle), send.end);
+            EXPECT_EQ(ram16(icon + item_speed), 0);
+            EXPECT_EQ(ram8(icon + obj_anim_timer), 10 * i);
+            EXPECT_EQ(ram16(icon + obj_x), final_item_centre_x - final_item_radius);
+            EXPECT_EQ(ram16(icon + obj_screen_y), final_item_y + final_item_radius / 2);
+            EXPECT_EQ(recorder.calls.back().addr, entry::math_sine_cosine.addr);
+            EXPECT_EQ(recorder.calls.back().d0 & 0xFF, send.end);   // called with the angle
+            move_icon(icon, 1);
+            EXPECT_EQ(ram8(icon + obj_angle), send.end);   // at rest
+            // The figure's wait to its end: its other animation turns the next send round.
+            for (int k = 0; k < 112; ++k) run(entry::obj_final_screen_figure_wait.addr, obj_slot_2);
+        }
+    }
 }
 
 }   // namespace
